Simplify how saved-media names are built and how shared snapshots are looked up. GetUniqueMediaSaveName compares mediaType with 1 in two separate places, once for the fallback stem and once for the extension, so the two choices could drift apart. The naming rules are also mixed in with the locking and folder handling. FindSharedSnapshots spells out a plain search by hand, with a return inside the loop that needs its own explanation. Each media type's choices should be made in one place, and both functions should read directly. Returned paths, recorded calls and the list's behaviour must stay the same.

GetUniqueMediaSaveName does two jobs after it has checked the folder. It turns the page's suggestion into a file name, and it asks os::FreeName for a free path. The first job takes most of the lines: it takes the stem, replaces an unusable one and picks the extension. None of that needs the lock, the call record or the folder, yet a reader has to go through it to see that the method ends in one FreeName call.

The duplication sits in the naming part. The expression mediaType == 1 appears once to choose between "Recording" and "Snapshot", and again to choose between ".mp4" and ".jpg". Both express the same fact about the type. If someone adds a type or changes a default, they have to find both ternaries, and missing one gives a file whose fallback name contradicts its extension.

I want the type tested once, with a result that carries both strings. A small struct with a default stem and an extension is enough, and one function returns it: type 1 gives the recording pair, and any other value gives the snapshot pair. The present ternaries treat every value other than 1 as a snapshot, so I keep that fallback instead of rejecting unknown types. A switch or a map keyed by type would be heavier than two outcomes deserve.

A second function then builds the complete file name from the type and the suggestion. Both helpers belong in the anonymous namespace beside MediaFolderOf, because they use no member of Farrowby and the header should not change. The comments about the stem and about ".." move with the code they explain. So does the "../x/scan.png" example, which describes the naming rule and not the folder. The comment on the method keeps the folder part and says where the name comes from.

Two inputs show that the results hold. For type 0 and "../x/scan.png", filename() gives "scan.png" and stem() gives "scan", so the present code asks FreeName for "scan.jpg" in the folder, and the new helper returns that same "scan.jpg". For type 1 and "..", the stem is still "..", so it becomes "Recording" and the candidate is "Recording.mp4", both before and after. The empty stem and "." go through the same condition, which I carry over unchanged.

FindSharedSnapshots is a linear search with an optional erase. The loop skips non-matches with continue, erases on a match and returns from inside the body, and its comment has to justify that return because erasing invalidates the iterator. With std::find the search is one expression, the not-found case leaves early, and no loop remains that could go on with a dead iterator. That half of the comment can go. The other half, that only the first match is erased, is still a real property and stays.

The tempting shorter form is std::erase on the vector, but it removes every equal element. With the list "a.jpg", "b.jpg", "a.jpg", a call for "a.jpg" with remove set returns true today and leaves "b.jpg", "a.jpg", so a second call finds the name again. std::find also stops at the first match, and erasing that single iterator leaves the same two entries. With remove false, neither version touches the list. The only extra requirement is the <algorithm> header.

Both methods also push a FarrowbyCall by hand right after taking the lock. Farrowby.h declares a private Record template that looks meant for this, but its definition probably sits in another source file, so using it from here could fail to link. I leave those lines alone. The order also stays: lock, record, then work, with the name still built only after the is_directory check has passed.

The browser handler calls GetUniqueMediaSaveName with type 0 and FindSharedSnapshots with remove set to true, and neither signature changes, so it needs no adjustment. Tests should pin the fallback name together with its extension for type 1 and for type 0, since that pairing is what the duplicated condition put at risk. They should also pin the dropped extension and folder of "../x/scan.png". For the shared list, a name added twice should be found by two removing calls and missed by the third.

@@ -1,5 +1,6 @@
 // Snapshots that the page saves as downloads, and the packet timing of the session.
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -9,6 +10,30 @@
 #include "win32/Clock.h"
 
 namespace {
+// What the media type decides about the name of a saved file.
+struct SavedMediaKind {
+    const char* defaultStem;  // used when the suggested name has no usable stem
+    const char* extension;
+};
+
+// Type 1 is a recording; any other type counts as a snapshot.
+SavedMediaKind SavedMediaKindOf(int mediaType) {
+    if (mediaType == 1) return {"Recording", ".mp4"};
+    return {"Snapshot", ".jpg"};
+}
+
+// The file name, without a folder, for a suggested name. The suggested extension is dropped:
+// "../x/scan.png" with type 0 gives "scan.jpg".
+std::string SaveFileName(int mediaType, const std::string& suggestedName) {
+    const SavedMediaKind kind = SavedMediaKindOf(mediaType);
+    // Only the stem of the suggested name counts: a name from the page never picks the folder.
+    std::string stem = std::filesystem::path(suggestedName).filename().stem().string();
+    // A name such as ".." survives filename() and stem() unchanged, so it is replaced by a default
+    // here.
+    if (stem.empty() || stem == "." || stem == "..") stem = kind.defaultStem;
+    return stem + kind.extension;
+}
+
 // The configured folder wins; the media path from QxPaths is used only when none is set.
 std::filesystem::path MediaFolderOf(const std::string& configured) {
     return configured.empty() ? QxPaths::PathStr(QXHPath::QXHPATH_MEDIA, false)
@@ -17,8 +42,7 @@
 }  // namespace
 
 // Builds a save path in the media folder, or returns an empty string when that folder cannot be
-// had. The suggested extension is dropped: "../x/scan.png" with type 0 leads to the candidate
-// "scan.jpg" in the media folder.
+// had. SaveFileName gives the wanted name, and os::FreeName avoids the files already there.
 std::string Farrowby::GetUniqueMediaSaveName(int mediaType, const std::string& suggestedName) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back({"GetUniqueMediaSaveName", {std::to_string(mediaType), suggestedName}});
@@ -28,27 +52,17 @@
     // The error_code overloads report failure without throwing. This test decides, not the result
     // of create_directories, which is also false for a folder that already exists.
     if (!std::filesystem::is_directory(folder, ec)) return {};
-    // Only the stem of the suggested name counts: a name from the page never picks the folder.
-    std::string stem = std::filesystem::path(suggestedName).filename().stem().string();
-    // A name such as ".." survives filename() and stem() unchanged, so it is replaced by a default
-    // here.
-    if (stem.empty() || stem == "." || stem == "..")
-        stem = mediaType == 1 ? "Recording" : "Snapshot";
-    const char* extension = mediaType == 1 ? ".mp4" : ".jpg";
-    return os::FreeName(folder / (stem + extension)).string();
+    return os::FreeName(folder / SaveFileName(mediaType, suggestedName)).string();
 }
 
 bool Farrowby::FindSharedSnapshots(const std::string& name, bool remove) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back({"FindSharedSnapshots", {name, remove ? "1" : "0"}});
-    for (auto it = m_sharedSnapshots.begin(); it != m_sharedSnapshots.end(); ++it) {
-        if (*it != name) continue;
-        // Only the first match is erased, so a name added twice can be found again. Erasing
-        // invalidates the iterator, which is why the method returns right after it.
-        if (remove) m_sharedSnapshots.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = std::find(m_sharedSnapshots.begin(), m_sharedSnapshots.end(), name);
+    if (it == m_sharedSnapshots.end()) return false;
+    // Only the first match is erased, so a name added twice can be found again.
+    if (remove) m_sharedSnapshots.erase(it);
+    return true;
 }
 
 void Farrowby::InsertMediaFile(const std::string& fullPath, const std::string& suggestedName) {
